The wire-to-pixel benchmark changes the level of one channel at a time and waits for that one fader to repaint. It therefore says nothing about the case that loads the GUI most, when the levels of all channels change at once. Please add a second pass that reports a new level for every channel back to back and times the last arrival at the observer and the last fader painted. Print its figures after the present ones, without a target. An optional second argument should set the number of bursts, with 0 skipping the pass and one burst per ten reports by default. If a burst fails, the finished single-report figures should still be printed.

The driver loop picks one channel per pass with `i % SMD_CHANNEL_COUNT`, arms `Arrivals` for it, sends one `notifySet` and waits until the observer and the fader have both been stamped. The next report starts only after that. As a result, at most one level report is ever on its way, and each figure is the cost of one changed fader. Nothing here exercises many faders that become dirty in the same link cycle.

That case is worth measuring because the two halves of the path probably scale differently. The observer calls are short and run on the link's task, while the paints run one after another on the GUI thread. The last fader of a burst has to wait for the paints before it, and a single report never shows that wait. The existing split into a floor, a pixel time and the difference between them is the right way to show it, so I want the same three figures for a burst.

The obstacle is `Arrivals`. It holds one `m_x`, one `m_raw` and one `m_stepBefore`, with one flag for each of the two moments. If I arm channel 0 and then channel 1, the second call overwrites the first. When channel 0 is painted, `stamp` finds `x != m_x` and returns, so `wait` is satisfied by channel 1 alone. A burst timed with the present class would report whichever channel was armed last, not the one that arrives last.

I replace the single channel with two maps keyed by channel. One holds the raw values the observer still has to see, the other the steps from which the faders still have to move. `arm` keeps its signature and adds a channel to both maps. An arrival that matches takes its channel out of its map and overwrites the time, so the time left when a map is empty belongs to the last channel. `wait` then only has to check that both maps are empty.

With the same two channels the new behaviour is easy to follow. After arming channels 0 and 1, both maps hold two entries. Channel 0's paint removes its entry and sets `m_paintedAt`. Channel 1's paint removes the second entry and sets `m_paintedAt` again, which is the moment `wait` returns. A repeated paint of channel 0 in between finds no entry and changes nothing, just as the `flag` check ignores repeats today.

Overwriting the time is safe because each kind of stamp comes from one thread: the observer is called on the link's task and the paints happen on the GUI thread. Within one kind, later calls therefore carry later times. For a single report each map has one entry, so the recorded moments are the same ones as now.

There is a side benefit in how the comparison is made. Today `observed` evaluates `raw == m_raw` and `painted` evaluates `step != m_stepBefore` before `stamp` takes the lock, while `arm` writes those members under it from the driver thread. With maps an unlocked read would be worse, because a lookup could run while another thread inserts. So `stamp` now receives the shown value and compares it after locking. I also notify the condition variable only when a map becomes empty, so the driver is not woken for every channel of a burst.

I considered a separate class and a separate loop for bursts, but both would repeat the gap, the arming, the start time, the wait and the error message. A single report is simply a round of one channel. I keep one loop over `reports + bursts` and derive `first` and `last` from whether `i` has passed the single reports. With 1000 reports, `i` = 999 is still a single report and `i` = 1000 is burst 0, which covers channel 0 up to `SMD_CHANNEL_COUNT - 1`. `pause(i)` keeps counting, so that burst waits 7000 % 23 = 8 ms and the bursts start at spread moments too.

The choice of value has to change. The present expression alternates between `hi` and `lo` by the number of full rounds over the channels, which works only while each channel is visited in turn. When the single reports stop in the middle of a round, some channels hold `hi` and others hold `lo`, and a common value for the burst would be no change for part of them. Those faders would never show a different step and the wait would run into its `kWaitMs` limit. Reading the raw cell and sending `lo` if it holds `hi`, and `hi` otherwise, guarantees a change on each channel. For single reports this gives the same sequence as today: `hi` on the first visit to a channel, `lo` on the second, and so on.

All channels of a burst are armed before the start time is taken and before the first line is sent. If arming and sending alternated, the bookkeeping would fall inside the measured time. The value texts are made during arming as well, which moves one `std::to_string` out of the measured time of a single report. That is negligible against times in milliseconds.

On a timeout the message today decides between the observer and the fader's pixels by comparing the cell with the one value sent. For a burst it is simpler and more exact to ask `Arrivals` whether any raw value is still awaited. The text for a single report stays as it is, and a failed burst is named as a burst with its own number starting at 0. The timeout applies to the whole burst, not to each channel.

Results are currently printed only when `status` is 0. If I kept that, a failure in the new pass would throw away single-report figures that are already complete. I therefore print each pass when it has as many entries as were asked for. A run that stops at a single report still prints no figures, and any failure still ends with status 1. With 0 bursts the second group is skipped, so the percentile functions never see an empty list. The targets stay on the single-report line, because 20 and 35 ms were set for one fader and I have no basis for a burst target.

For the arguments, I want short runs to stay short. A fixed number of bursts would dominate a run started with 20 reports, so the default follows the first argument. 1000 reports give 100 bursts, 20 give 2, and 5 still give 1 because the division rounds up. Passing `20 0` gives the present measurement alone. A negative second argument falls back to the default, in the same spirit as a non-positive first argument. The three present result lines keep their names and come first, so anything that reads them by name still finds them.

A test of `Arrivals` on its own should pin down three things: two armed channels complete only after both have been observed and painted, the reported times are those of the later channel, and a paint that still shows the old step does not count. For the whole program, a short run with a number of reports that is not a multiple of `SMD_CHANNEL_COUNT` is the useful check, since the channels then enter the first burst with mixed values. I should also check that the simulated processor and the link take the burst without splitting it over many cycles, since that would raise the floor as well as the pixel time.

@@ -12,7 +12,12 @@
 // settings folder, against the simulated processor on loopback inside a
 // private network namespace of its own.
 //
-// Usage: WireToPixelBench [reports]   (1000 by default)
+// A second pass sends bursts: a report for every channel back to back, timed
+// until the last of them is observed and the last fader has painted. The
+// targets are for single reports; bursts have none.
+//
+// Usage: WireToPixelBench [reports] [bursts]   (1000 reports by default, and
+// one burst per ten reports; 0 bursts skip the second pass)
 #include "BenchProcess.h"
 #include "BenchStats.h"
 #include "OffscreenBenchApp.h"
@@ -34,6 +39,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,25 +54,31 @@
 constexpr double kTargetP50 = 20;
 constexpr double kTargetP99 = 35;
 
-// The moments one report reaches the observer and the pixels. The observer
-// sees the raw value the line carried; the fader shows the step of its table,
-// which differs from the step it showed before the report.
+// The moments the armed reports, at most one per channel, have all reached the
+// observer and the pixels. The observer sees the raw value the line carried;
+// the fader shows the step of its table, which differs from the step it showed
+// before the report.
 class Arrivals {
 public:
     void arm(int x, int raw, int stepBefore)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_x = x;
-        m_raw = raw;
-        m_stepBefore = stepBefore;
-        m_observed = m_painted = false;
-    }
-    void observed(int x, int raw) { stamp(x, raw == m_raw, m_observed, m_observedAt); }
-    void painted(int x, int step) { stamp(x, step != m_stepBefore, m_painted, m_paintedAt); }
+        m_rawAwaited[x] = raw;
+        m_stepToLeave[x] = stepBefore;
+    }
+    void observed(int x, int raw) { stamp(m_rawAwaited, x, raw, true, m_observedAt); }
+    void painted(int x, int step) { stamp(m_stepToLeave, x, step, false, m_paintedAt); }
+    bool allObserved()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_rawAwaited.empty();
+    }
+    // The times are those of the last channel to arrive.
     bool wait(Clock::time_point* observedAt, Clock::time_point* paintedAt)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_observed && m_painted; }))
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                [&] { return m_rawAwaited.empty() && m_stepToLeave.empty(); }))
             return false;
         *observedAt = m_observedAt;
         *paintedAt = m_paintedAt;
@@ -74,23 +86,24 @@
     }
 
 private:
-    void stamp(int x, bool wanted, bool& flag, Clock::time_point& at)
+    // Channel x has arrived when `shown` equals its entry (`equal`) or differs from it (not `equal`).
+    void stamp(std::map<int, int>& awaited, int x, int shown, bool equal, Clock::time_point& at)
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_lock);
-        if (flag || x != m_x || !wanted)
+        const auto entry = awaited.find(x);
+        if (entry == awaited.end() || (shown == entry->second) != equal)
             return;
         at = now;
-        flag = true;
-        m_changed.notify_all();
+        awaited.erase(entry);
+        if (awaited.empty())
+            m_changed.notify_all();
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_x = -1;
-    int m_raw = 0;
-    int m_stepBefore = 0;
-    bool m_observed = false;
-    bool m_painted = false;
+    // By channel, until it arrives: the raw value to observe, the step the fader showed before.
+    std::map<int, int> m_rawAwaited;
+    std::map<int, int> m_stepToLeave;
     Clock::time_point m_observedAt, m_paintedAt;
 };
 
@@ -130,7 +143,19 @@
     Arrivals& m_arrivals;
 };
 
-// A gap of 0 to 22 ms, spread evenly over the reports.
+// The times of one pass in ms, an entry for each report or burst.
+struct Times {
+    std::vector<double> toObserver, toPixel, added;
+    void add(Clock::time_point sent, Clock::time_point observed, Clock::time_point painted)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        toObserver.push_back(Ms(observed - sent).count());
+        toPixel.push_back(Ms(painted - sent).count());
+        added.push_back(Ms(painted - observed).count());
+    }
+};
+
+// A gap of 0 to 22 ms, spread evenly over the reports and bursts.
 void pause(int i)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 23));
@@ -148,7 +173,7 @@
     std::fflush(stdout);
 }
 
-int run(int argc, char** argv, int reports)
+int run(int argc, char** argv, int reports, int bursts)
 {
     OffscreenBenchApp app(argc, argv);
 
@@ -184,29 +209,34 @@
             const std::string path = RDQ4Protocol::ItemPathTable.pathOf(kItem);
             // Raw values as the line carries them: the two ends of the scale.
             const int lo = smd_item(kItem)->minimum, hi = smd_item(kItem)->maximum;
-            std::vector<double> wireToObserver, wireToPixel, added;
+            Times reportTimes, burstTimes;
             std::thread driver([&] {
                 // The window's first paints and registrations settle first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                for (int i = 0; i < reports; ++i) {
-                    const int x = i % SMD_CHANNEL_COUNT;
-                    // A value other than the one the cell holds, so each report is a change.
-                    const int value = (i / SMD_CHANNEL_COUNT) % 2 ? lo : hi;
+                // The single reports, then the bursts over all channels.
+                for (int i = 0; i < reports + bursts; ++i) {
+                    const bool burst = i >= reports;
+                    const int first = burst ? 0 : i % SMD_CHANNEL_COUNT;
+                    const int last = burst ? SMD_CHANNEL_COUNT - 1 : first;
                     pause(i);
-                    arrivals.arm(x, value, api.getValue(kItem, x, 0));
+                    std::vector<std::string> values;
+                    for (int x = first; x <= last; ++x) {
+                        // A value other than the one the cell holds, so each report is a change.
+                        const int value = api.readValue(kItem, x, 0, nullptr, false) == hi ? lo : hi;
+                        arrivals.arm(x, value, api.getValue(kItem, x, 0));
+                        values.push_back(std::to_string(value));
+                    }
                     const Clock::time_point t0 = Clock::now();
-                    rig.sim->notifySet(path, x, 0, std::to_string(value));
+                    for (int x = first; x <= last; ++x)
+                        rig.sim->notifySet(path, x, 0, values[size_t(x - first)]);
                     Clock::time_point observedAt, paintedAt;
                     if (!arrivals.wait(&observedAt, &paintedAt)) {
-                        std::fprintf(stderr, "report %d never reached the %s\n", i,
-                                     api.readValue(kItem, x, 0, nullptr, false) == value ? "fader's pixels"
-                                                                                         : "observer");
+                        std::fprintf(stderr, "%s %d never reached the %s\n", burst ? "burst" : "report",
+                                     burst ? i - reports : i, arrivals.allObserved() ? "fader's pixels" : "observer");
                         status = 1;
                         break;
                     }
-                    wireToObserver.push_back(std::chrono::duration<double, std::milli>(observedAt - t0).count());
-                    wireToPixel.push_back(std::chrono::duration<double, std::milli>(paintedAt - t0).count());
-                    added.push_back(std::chrono::duration<double, std::milli>(paintedAt - observedAt).count());
+                    (burst ? burstTimes : reportTimes).add(t0, observedAt, paintedAt);
                 }
                 QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
@@ -215,10 +245,16 @@
             for (int x = 0; x < SMD_CHANNEL_COUNT; ++x)
                 api.removeObserver(&observer, kItem, x, 0);
 
-            if (status == 0) {
-                print("wire-to-observer (floor)", wireToObserver, false);
-                print("wire-to-pixel (NOTIFY -> fader painted)", wireToPixel, true);
-                print("added by the GUI (observer -> painted)", added, false);
+            // A pass that a failure cut short prints no figures.
+            if (reportTimes.toPixel.size() == size_t(reports)) {
+                print("wire-to-observer (floor)", reportTimes.toObserver, false);
+                print("wire-to-pixel (NOTIFY -> fader painted)", reportTimes.toPixel, true);
+                print("added by the GUI (observer -> painted)", reportTimes.added, false);
+            }
+            if (bursts > 0 && burstTimes.toPixel.size() == size_t(bursts)) {
+                print("burst-to-observer (last channel, floor)", burstTimes.toObserver, false);
+                print("burst-to-pixel (last fader painted)", burstTimes.toPixel, false);
+                print("added by the GUI (burst, last -> last)", burstTimes.added, false);
             }
             window.goOffline();
         }
@@ -235,5 +271,6 @@
     if (!privatenet::enter(argc, argv))
         return 1;
     const int reports = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
-    return run(argc, argv, reports);
-}
+    const int bursts = argc > 2 && std::atoi(argv[2]) >= 0 ? std::atoi(argv[2]) : (reports + 9) / 10;
+    return run(argc, argv, reports, bursts);
+}
